The finance page tests check how ledger entries are written, given receipts, listed in their month and deleted. They do not cover changing a stored entry, narrowing a month by category, or closing the editor without confirming. The test that creates a rent and a refund also never compares the category, note or month it chose with the stored records.

Please cover these cases, including an entry that moves to another month and a picked receipt that is abandoned. A save that loses a field or an unwanted write should then fail a test.

The comment above `TestFinancePage` says the ledger's entries are "written, attached, listed in their month and deleted". That leaves out two everyday actions, correcting an entry that already exists and looking at one category of a month. It also leaves out the user who opens the editor, types something and then closes it. These three behaviours are the gap I want to fill, and the comment has to change with them.

There is a smaller weakness in the test that creates entries. After the rent is saved, it checks that the ledger has one row and that the subtotal reads "支出小计：120.5 收入小计：0". It then goes on to the header title. The category 房租 and the note 七月房租 were set in the editor, but the stored record is not compared with them at that point.

Suppose saving kept the amount and dropped the note. With the present lines the row count is still 1 and the subtotal still shows 120.5, so the rent passes. With the new lines I read the entry back through `stored()` by the id in row 0. The comparison of its note with 七月房租 then fails, which is the result I want. The refund needs the same treatment: its `image` is compared with the receipt's address, and I add its category 退款 and its month "202406".

I compare amounts with `==` inside `QVERIFY` and use `QCOMPARE` for the texts. The failure message for an amount is less detailed that way. In exchange, the check relies only on the equality of `Decimal`. The values 120.5, 35 and 55 are simple enough that the failing line tells most of the story.

The new cases need several entries each, and the existing tests already build `Transaction` records field by field. Three of them repeat the id, the team "t1", the amount and a timestamp derived from `StoreFixture::now`. I move that into one builder, `julyEntry`, which makes an expense in "202407". A fixture method `keep` writes the record. The three existing tests use both, so there is one description of an ordinary entry.

The busy-month test needs care, because its thirty entries lie one hour apart and every third is income. The builder sets defaults, and the loop then overrides `isExpense` and `timestamp`, so those properties survive. The comment saying that the month is set outright below becomes wrong, so I reword it. In the file-panel test the entry now also carries the month "202407", which it lacked before. The checks there concern the editor and its receipts, so this should not affect them.

For June entries I change both the timestamp and `fisycalMonth`, not just the month text. The ledger is documented as showing the entries of one fiscal month, but how the load selects them still has to be checked. A record whose date and month disagree would test an odd state instead of the ordinary one. Twenty days before the fixture's fixed time in early July lies safely in June.

The filter case uses a rent of 100, two office entries of 20 and 60, an income of 40 and one June entry. Unfiltered, July shows four ids and "支出小计：180 收入小计：40". Choosing 办公 must leave the ids desk and paper with subtotals 80 and 0. Choosing 退款 must leave only the income, with 0 and 40. Each expected value differs from the others, so a filter that does nothing cannot pass by accident.

I drive the filter through `LedgerModel::setCategory` instead of clicking in the category list. The header documents the model's categories, rows and subtotals. How the list view lays out its options is a detail of the view, and a click on a guessed index would make the test fragile. For the same reason I read the filtered subtotal from the model, not from the label. The unfiltered subtotal is still read from the ledger, so the connection to the view is exercised once.

I compare sorted ids, because the filter's job is to select entries and the order of rows is another matter. All but the June entry share one timestamp, so an exact order would rest on how ties are broken. The waiting macros are used only for loading. A category change is compared at once, since it works on entries that are already in the model. Before I set a category, I wait for the options to appear, so a late rebuild cannot reset my choice.

A second filter case covers the shape of the options. The model promises rows of at most five options with "全部" first, and no rows when the month's entries have no category. Six categories over seven entries, with 甲 used twice, give seven options in all, so they must spread over more than one row. Stepping to a June entry without a category must then clear them. Checking the empty state after a filled one matters, because a model that has not loaded yet would also be empty.

For a changed entry I start with 35 under 房租 and set 55, 办公 and a note. Before confirming, the database must still hold 35. Afterwards the ledger shows one row and 55, which catches a save that adds a second record. Then I open the entry again and date it 10 June 2024. July must become empty and show its placeholder, and June must list the same id with the amount still at 55.

The abandoned editor is different from the cancelled file panel, where no file is chosen. Here the user has typed an amount and a note and has picked a picture, so there is something to lose or to store by mistake. After the window closes, the entry must keep 35 and its old note. There must also be no tax document and no request for an upload signature. I close `editor->window()`, which is what a user does with the sheet, and do not emit `dismissed` by hand.

The same test opens a form for a new entry, remembers its id, sets an amount and closes it. The id must be absent from the database. I do not add a failing upload to this work, because its retry behaviour and messages would have to be checked first. The four new tests and the sharper comparisons rest on documented behaviour or on what existing tests already establish.

@@ -183,6 +183,10 @@
         return decodeRecord<Transaction>(read->json()).valueOr(Transaction {});
     }
 
+    // Puts the entry into the database as it is, past the editor and the finance model, as an
+    // earlier run of the program would have left it.
+    void keep(const Transaction &entry) { f.put(docpath::transaction(u"t1", entry.id), entry); }
+
     // Reads the team's tax documents from the database. One that cannot be decoded is added as a
     // default Document, so the list's size is the number of stored documents.
     QList<Document> receipts()
@@ -217,6 +221,49 @@
     return texts;
 }
 
+// An expense of the fixture's team in the current month, made at the fixed time. Tests change what
+// they need to differ before they store it.
+Transaction julyEntry(const QString &id, const Decimal &amount, const QString &category = QString())
+{
+    Transaction entry;
+    entry.id = id;
+    entry.teamId = QStringLiteral("t1");
+    entry.isExpense = true;
+    entry.amount = amount;
+    entry.category = category;
+    entry.timestamp = StoreFixture::now;
+    entry.fisycalMonth = QStringLiteral("202407");
+    return entry;
+}
+
+// The same entry in the month before. Its time moves along with its month, so the two agree: twenty
+// days before the fixed time is the middle of June.
+Transaction inJune(Transaction entry)
+{
+    entry.timestamp = StoreFixture::now - 20 * 24 * 3600;
+    entry.fisycalMonth = QStringLiteral("202406");
+    return entry;
+}
+
+// The ids of the listed entries, sorted: these tests ask which entries are shown, not in what order.
+QStringList shownIds(const LedgerModel *rows)
+{
+    QStringList ids;
+    for (const Transaction &entry : rows->entries())
+        ids << entry.id;
+    ids.sort();
+    return ids;
+}
+
+// The options of the category filter in reading order, without their division into rows.
+QStringList filterOptions(const LedgerModel *rows)
+{
+    QStringList options;
+    for (const QStringList &row : rows->categoryRows())
+        options << row;
+    return options;
+}
+
 // The editor the ledger opened last, once its sheet is up.
 QPointer<NewTrasactionView> openEditor(AllTransactionView *ledger, const std::optional<Transaction> &entry)
 {
@@ -230,7 +277,7 @@
 } // namespace
 
 // The finance tab on the real page: the month's tiles in the team's currency, stepping months, and
-// the ledger's entries written, attached, listed in their month and deleted.
+// the ledger's entries written, changed, attached, listed by month and category, and deleted.
 class TestFinancePage : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
@@ -332,19 +379,15 @@
                      "stockCost": {"07": 3456789.25}}})")
                 .object());
         for (int i = 0; i < 30; ++i) {
-            Transaction entry;
-            entry.id = QStringLiteral("e%1").arg(i);
-            entry.teamId = QStringLiteral("t1");
+            Transaction entry = julyEntry(QStringLiteral("e%1").arg(i),
+                *Decimal::fromString(u"9876543210.75"), QStringLiteral("房租"));
             // Every third entry is income, starting with the first: 10 of the 30, against 20
             // expenses, so rows of both kinds are laid out.
             entry.isExpense = i % 3 != 0;
-            entry.amount = *Decimal::fromString(u"9876543210.75");
-            entry.category = QStringLiteral("房租");
             // Entries lie one hour apart going back from the fixed time, so each has its own
-            // timestamp. Their month is set outright below.
+            // timestamp. All of them stay in July.
             entry.timestamp = StoreFixture::now - i * 3600;
-            entry.fisycalMonth = QStringLiteral("202407");
-            x.f.put(docpath::transaction(u"t1", entry.id), entry);
+            x.keep(entry);
         }
         x.data().model()->setTeam(x.store->team()->team());
         FinanceView page(x.session(), x.data(), x.navigator());
@@ -363,6 +406,87 @@
         // message, one on each line.
         const QStringList faults = testsupport::layoutcheck::widgetFaults(&page);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The category filter lists one category's entries of the shown month with their own subtotals,
+    // "全部" lists the whole month again, and another month offers its own categories.
+    void categoryFilterNarrowsTheMonth()
+    {
+        FinanceFixture x;
+        const QString all = QStringLiteral("全部");
+        const QString rent = QStringLiteral("房租");
+        const QString office = QStringLiteral("办公");
+        const QString refund = QStringLiteral("退款");
+        x.keep(julyEntry(QStringLiteral("rent"), Decimal(100), rent));
+        x.keep(julyEntry(QStringLiteral("paper"), Decimal(20), office));
+        x.keep(julyEntry(QStringLiteral("desk"), Decimal(60), office));
+        Transaction income = julyEntry(QStringLiteral("back"), Decimal(40), refund);
+        income.isExpense = false;
+        x.keep(income);
+        // Shares a category with two July entries, so a filter that forgot the month would list it.
+        x.keep(inJune(julyEntry(QStringLiteral("june"), Decimal(7), office)));
+        x.data().model()->setTeam(x.store->team()->team());
+        FinanceView page(x.session(), x.data(), x.navigator());
+        page.resize(1500, 720);
+        page.show();
+        LedgerModel *rows = page.ledger()->model();
+        const QStringList july({"back", "desk", "paper", "rent"});
+        QTRY_COMPARE(shownIds(rows), july);
+        QTRY_COMPARE(page.ledger()->subtotalText(), QStringLiteral("支出小计：180 收入小计：40"));
+        // The options must be there before one is chosen, since building them resets the choice.
+        QTRY_COMPARE(filterOptions(rows).size(), 4);
+        QCOMPARE(filterOptions(rows).first(), all);
+        for (const QString &category : {rent, office, refund})
+            QVERIFY2(filterOptions(rows).contains(category), qPrintable(category));
+
+        rows->setCategory(office);
+        QCOMPARE(shownIds(rows), QStringList({"desk", "paper"}));
+        QCOMPARE(rows->subtotalText(2), QStringLiteral("支出小计：80 收入小计：0"));
+        rows->setCategory(refund);
+        QCOMPARE(shownIds(rows), QStringList {"back"});
+        QCOMPARE(rows->subtotalText(2), QStringLiteral("支出小计：0 收入小计：40"));
+        rows->setCategory(all);
+        QCOMPARE(shownIds(rows), july);
+
+        // Building the options afresh drops the choice made from the old ones.
+        rows->setCategory(rent);
+        QCOMPARE(shownIds(rows), QStringList {"rent"});
+        rows->rebuildCategoryFilter();
+        QCOMPARE(rows->category(), all);
+        QCOMPARE(shownIds(rows), july);
+
+        page.monthTile()->stepBack();
+        QTRY_COMPARE(shownIds(rows), QStringList {"june"});
+        QTRY_COMPARE(filterOptions(rows), QStringList({"全部", "办公"}));
+    }
+
+    // Many categories are offered in rows of at most five, each category once; a month whose entries
+    // have no category offers no filter.
+    void categoryOptionsBreakIntoRows()
+    {
+        FinanceFixture x;
+        // Seven entries in six categories: the first category is used twice.
+        const QStringList categories({"甲", "乙", "丙", "丁", "戊", "己", "甲"});
+        for (int i = 0; i < categories.size(); ++i)
+            x.keep(julyEntry(QStringLiteral("e%1").arg(i), Decimal(10), categories.at(i)));
+        x.keep(inJune(julyEntry(QStringLiteral("bare"), Decimal(10))));
+        x.data().model()->setTeam(x.store->team()->team());
+        FinanceView page(x.session(), x.data(), x.navigator());
+        page.resize(1500, 720);
+        page.show();
+        LedgerModel *rows = page.ledger()->model();
+        QTRY_COMPARE(rows->rowCount(), 7);
+        // The six categories and "全部" before them.
+        QTRY_COMPARE(filterOptions(rows).size(), 7);
+        QCOMPARE(filterOptions(rows).first(), QStringLiteral("全部"));
+        QCOMPARE(filterOptions(rows).count(QStringLiteral("甲")), 1);
+        for (const QStringList &row : rows->categoryRows())
+            QVERIFY(!row.isEmpty() && row.size() <= 5);
+
+        // July's options were there a moment ago, so an empty list here means they were taken away.
+        page.monthTile()->stepBack();
+        QTRY_COMPARE(shownIds(rows), QStringList {"bare"});
+        QTRY_VERIFY(rows->categoryRows().isEmpty());
     }
 
     // The demo's finance page counts the demo's own orders: what its line items sell, what they cost
@@ -424,13 +548,8 @@
         // from disk without an upload. PNG keeps the colours exact.
         const QString path = x.objects.filePath(QStringLiteral("receipt.png"));
         QVERIFY(tall.save(path));
-        Transaction entry;
-        entry.id = QStringLiteral("e1");
-        entry.teamId = QStringLiteral("t1");
-        entry.amount = Decimal(40);
-        entry.timestamp = StoreFixture::now;
-        entry.fisycalMonth = QStringLiteral("202407");
-        x.f.put(docpath::transaction(u"t1", entry.id), entry);
+        const Transaction entry = julyEntry(QStringLiteral("e1"), Decimal(40));
+        x.keep(entry);
         Document receipt;
         receipt.id = QStringLiteral("d1");
         receipt.category = QStringLiteral("TaxDoc");
@@ -510,6 +629,13 @@
         QTRY_VERIFY(!editor || !editor->isVisible());
         QTRY_COMPARE(ledger->model()->rowCount(), 1);
         QCOMPARE(ledger->subtotalText(), QStringLiteral("支出小计：120.5 收入小计：0"));
+        // The database holds every field as it was typed, not just the amount the subtotal shows.
+        const std::optional<Transaction> rent = x.stored(ledger->model()->entry(0).id);
+        QVERIFY(rent);
+        QVERIFY(rent->amount == Decimal::fromDouble(120.5));
+        QCOMPARE(rent->category, QStringLiteral("房租"));
+        QCOMPARE(rent->note, QStringLiteral("七月房租"));
+        QCOMPARE(rent->fisycalMonth, QStringLiteral("202407"));
         QCOMPARE(ledger->headerTitle(), QStringLiteral("筛选"));
 
         // A June refund with a picture: nothing is stored until "确认", and a second press while
@@ -551,6 +677,8 @@
         QCOMPARE(stored.first().meta.type, QStringLiteral("Receipt"));
         // The entry refers to its new receipt.
         QCOMPARE(x.stored(refundId)->image, stored.first().url);
+        QCOMPARE(x.stored(refundId)->category, QStringLiteral("退款"));
+        QCOMPARE(x.stored(refundId)->fisycalMonth, QStringLiteral("202406"));
         QVERIFY(stored.first().url.startsWith(x.server.origin()));
 
         // July lists only the rent; June only the refund.
@@ -633,6 +761,56 @@
         QVERIFY(!editor->busy());
     }
 
+    // A stored entry is changed in place, and a new date moves it to the ledger of its new month.
+    void storedEntryIsChangedAndMoved()
+    {
+        FinanceFixture x;
+        const QString id = QStringLiteral("e1");
+        x.keep(julyEntry(id, Decimal(35), QStringLiteral("房租")));
+        x.data().model()->setTeam(x.store->team()->team());
+        FinanceView page(x.session(), x.data(), x.navigator());
+        page.resize(1500, 720);
+        page.show();
+        AllTransactionView *ledger = page.ledger();
+        QTRY_COMPARE(ledger->subtotalText(), QStringLiteral("支出小计：35 收入小计：0"));
+
+        QPointer<NewTrasactionView> editor = openEditor(ledger, ledger->model()->entry(0));
+        QTRY_VERIFY(editor && editor->isVisible());
+        QVERIFY(!editor->createMode());
+        editor->setAmount(Decimal(55));
+        editor->selectCategory(QStringLiteral("办公"));
+        editor->setNote(QStringLiteral("改过"));
+        // Typing alone writes nothing; the database changes with the confirm press.
+        QVERIFY(x.stored(id)->amount == Decimal(35));
+        QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        QTRY_COMPARE(ledger->subtotalText(), QStringLiteral("支出小计：55 收入小计：0"));
+        // Still one row: the change went into the entry and did not add another.
+        QCOMPARE(ledger->model()->rowCount(), 1);
+        std::optional<Transaction> changed = x.stored(id);
+        QVERIFY(changed);
+        QVERIFY(changed->amount == Decimal(55));
+        QCOMPARE(changed->category, QStringLiteral("办公"));
+        QCOMPARE(changed->note, QStringLiteral("改过"));
+        QCOMPARE(changed->fisycalMonth, QStringLiteral("202407"));
+
+        editor = openEditor(ledger, changed);
+        QTRY_VERIFY(editor && editor->isVisible());
+        editor->applyDate(QDate(2024, 6, 10));
+        QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        // It leaves July, which has no other entry, and turns up in June with its other fields.
+        QTRY_COMPARE(ledger->model()->rowCount(), 0);
+        QTRY_VERIFY(ledger->showsPlaceholder());
+        page.monthTile()->stepBack();
+        QTRY_COMPARE(shownIds(ledger->model()), QStringList {"e1"});
+        changed = x.stored(id);
+        QVERIFY(changed);
+        QCOMPARE(changed->fisycalMonth, QStringLiteral("202406"));
+        QVERIFY(changed->amount == Decimal(55));
+        QCOMPARE(changed->note, QStringLiteral("改过"));
+    }
+
     // The category options open again after a category was chosen from them.
     void categoryChosenTwice()
     {
@@ -680,6 +858,46 @@
         QVERIFY(x.receipts().isEmpty());
     }
 
+    // Closing the editor without "确认" drops what was typed and the picture that was picked, for a
+    // stored entry as for a new one.
+    void closedEditorSavesNothing()
+    {
+        FinanceFixture x;
+        x.data().model()->setTeam(x.store->team()->team());
+        Transaction entry = julyEntry(QStringLiteral("e1"), Decimal(35), QStringLiteral("房租"));
+        entry.note = QStringLiteral("原来的");
+        x.keep(entry);
+        AllTransactionView ledger(x.session(), x.data(), x.navigator());
+        ledger.setMonth(QStringLiteral("202407"));
+        ledger.show();
+        QPointer<NewTrasactionView> editor = openEditor(&ledger, entry);
+        QTRY_VERIFY(editor && editor->isVisible());
+        editor->setAmount(Decimal(99));
+        editor->setNote(QStringLiteral("不要了"));
+        x.panels.picked = {x.picture(QStringLiteral("receipt.jpeg"))};
+        QCoro::waitFor(editor->attachPickedFile());
+        QCOMPARE(editor->receiptFace(), 1);
+        editor->window()->close();
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        const std::optional<Transaction> kept = x.stored(entry.id);
+        QVERIFY(kept);
+        QVERIFY(kept->amount == Decimal(35));
+        QCOMPARE(kept->note, entry.note);
+        // The picture was neither recorded nor sent off.
+        QVERIFY(x.receipts().isEmpty());
+        QCOMPARE(x.server.requestsTo("GET", "/v1/compute/picUploadSignature").size(), 0);
+
+        // The abandoned picture does not wait in the next form either.
+        editor = openEditor(&ledger, std::nullopt);
+        QTRY_VERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->receiptFace(), 0);
+        const QString newId = editor->newTransaction().id;
+        editor->setAmount(Decimal(12));
+        editor->window()->close();
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        QVERIFY(!x.stored(newId));
+    }
+
     // As a user does it, with the program's own file panel: a receipt attached to a stored entry (a
     // cancelled panel first), saved, opened in the document viewer from the entry, and more receipts
     // added, one of them unreadable.
@@ -688,14 +906,10 @@
         FinanceFixture x;
         x.panels.realPanel = true;
         x.data().model()->setTeam(x.store->team()->team());
-        Transaction entry;
-        entry.id = QStringLiteral("e1");
-        entry.teamId = QStringLiteral("t1");
-        entry.amount = Decimal(35);
-        entry.timestamp = StoreFixture::now;
+        const Transaction entry = julyEntry(QStringLiteral("e1"), Decimal(35));
         // Unlike in the cancelled case, the entry is stored first, so confirming updates an
         // existing document.
-        x.f.put(docpath::transaction(u"t1", u"e1"), entry);
+        x.keep(entry);
         AllTransactionView ledger(x.session(), x.data(), x.navigator());
         ledger.setMonth(QStringLiteral("202407"));
         ledger.resize(900, 600);
